Walking the start path list does avoidable work for each item. Looking up a path, selecting or deselecting everything and collecting the entries for a search all ask the list box for its item count again at every step, and collecting also copies each path out of text it has just fetched. Make these walks cheaper on long lists, with the same results and order.

The forward loops in `contains`, `containsWithSubdirectories`, `setAllSelected` and `entries` all use `i < count()` as their condition, and `count()` forwards to `list_.itemCount()`. That is not a read of a member variable: `ControlRef` is a handle that reads its control by property and reports an error box when the control is gone, so each call probably looks up and checks the widget first. A list of three items that does not hold the path costs `contains` four `itemCount()` calls next to its three `itemText()` calls. None of these loops inserts or deletes an item, so reading the count once before the loop gives the same bound with one call.

`entries` has a second cost. It fetches the item text into a const `entry`, then builds the path with `entry.substr(IncludedMark.size())`. For "+ /usr/share/doc/packages" that creates a second string of 23 characters, which on common standard libraries is too long for the small-string buffer and therefore needs its own allocation, while the fetched text is thrown away. The result vector also starts empty and grows as it fills, although the item count is an upper bound on its size. With the count read first, I can reserve the vector once, erase the two mark characters in place and move the string into the `StartPath`. The example still yields `includeSubdirectories` true and the path "/usr/share/doc/packages", but no second path string is built.

The order of operations matters here. `starts_with(IncludedMark)` has to be evaluated before the erase, because afterwards the mark is gone and every entry would look like one without subdirectories. I therefore store the flag in a local first. The length check also has to stay ahead of the erase, so an item "+" is still skipped, and an item "- " still gives an empty path with the flag false. Since `std::move` is now used directly, `<utility>` belongs among the includes.

A binary search, or stopping `containsWithSubdirectories` at the first "- " item, would save more `itemText()` calls. Both depend on the list box sorting exactly by the bytes of the text, and on every item having been inserted that way, which would still have to be checked. A wrong assumption there would make a listed path look absent. Keeping a copy of the paths beside the list box would avoid the calls altogether, but it adds a second state that has to follow each insertion and deletion. I prefer to keep the linear walks and the exact comparisons against `included` and `alone`.

A test should pin down the results rather than the call counts. `entries` on a mix of "+ " and "- " items should return them in list order with the right flags and unmarked paths, and on an empty list it should return an empty vector. `contains` should find a path under either mark, also when it is the last item, while `containsWithSubdirectories` should reject one that is listed only with "- ". For `setAllSelected`, the last item is the one to check, because it depends directly on the loop bound.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarry {
 
@@ -111,7 +112,9 @@
 bool StartPathList::contains(std::string_view path) const {
     const std::string included = entryText(path, Subdirectories::Included);
     const std::string alone = entryText(path, Subdirectories::Excluded);
-    for (int i = 0; i < count(); ++i) {
+    // The walk leaves the number of items as it is, so the control is asked for it only once.
+    const int listed = count();
+    for (int i = 0; i < listed; ++i) {
         const std::string entry = list_.itemText(i);
         if (entry == included || entry == alone) {
             return true;
@@ -122,7 +125,8 @@
 
 bool StartPathList::containsWithSubdirectories(std::string_view path) const {
     const std::string included = entryText(path, Subdirectories::Included);
-    for (int i = 0; i < count(); ++i) {
+    const int listed = count();
+    for (int i = 0; i < listed; ++i) {
         if (list_.itemText(i) == included) {
             return true;
         }
@@ -144,7 +148,8 @@
 }
 
 void StartPathList::setAllSelected(bool selected) {
-    for (int i = 0; i < count(); ++i) {
+    const int listed = count();
+    for (int i = 0; i < listed; ++i) {
         list_.selectItem(i, selected);
     }
 }
@@ -154,15 +159,21 @@
 }
 
 std::vector<StartPath> StartPathList::entries() const {
+    const int listed = count();
     std::vector<StartPath> paths;
-    for (int i = 0; i < count(); ++i) {
-        const std::string entry = list_.itemText(i);
+    paths.reserve(static_cast<std::size_t>(listed));
+    for (int i = 0; i < listed; ++i) {
+        std::string entry = list_.itemText(i);
         // Items shorter than a mark cannot hold one, so they are skipped.
         if (entry.size() < IncludedMark.size()) {
             continue;
         }
-        paths.push_back({.includeSubdirectories = entry.starts_with(IncludedMark),
-                         .path = entry.substr(IncludedMark.size())});
+        // The mark is read before it is cut off in place; the path then takes over the item's
+        // text instead of copying it.
+        const bool includeSubdirectories = entry.starts_with(IncludedMark);
+        entry.erase(0, IncludedMark.size());
+        paths.push_back({.includeSubdirectories = includeSubdirectories,
+                         .path = std::move(entry)});
     }
     return paths;
 }
